The latency benchmark reports the p50 and p99 of the whole time from publishing a change to the end of the frame that shows it, and the median frame time. When the viewer's figure is worse than the floor's, these do not tell whether changes miss frames or frames are slow. Report in addition, for the viewer and the floor, how the latency divides into waiting for the next frame, frames drawn without the change, and the frame that shows it. Give this for all changes together and for the slowest ones. The existing figures keep their names and meaning.

At present `measure` reduces each change to one number. It runs frames until the cube holds the expected x, joins the publisher, and pushes the milliseconds between `change.published` and `end` into `series.latencies`. `CommandToPixel` then takes the p50 and p99 of these numbers for the viewer and for the floor, and adds the median frame time.

That is enough to say that the viewer is slower than the floor, but not why. Two quite different causes lead to the same number. Either the command is not applied in time for the next frame, so that one or more frames are drawn without the change, or every frame simply takes longer. The first cause points at the path from the socket to the value, the second at the update traversal and the draw.

Two changes show the problem. Let frames start at 0, 33.3 and 66.6 ms, and let a change be published at 20 ms. The frame at 33.3 ms misses it, and the frame at 66.6 ms shows it and ends at 71.6 ms. The present lines store 51.6. Now let frames take 30 ms each and start at 0 and 33.3 ms, with a change published at 11.7 ms and shown by the frame that starts at 33.3 ms and ends at 63.3 ms. The present lines store 51.6 again.

The median frame time does not settle the question. It describes frames and not changes, so it can hint that the second case is likely, but it cannot say how many changes were late. It says even less about the p99, which a handful of missed frames can decide while the median frame looks fine.

The natural places to split the latency are the starts of the frames. The first part runs from the publication to the start of the next frame, the second from there to the start of the frame that shows the change, and the third from there to the end of that frame. These three parts cover the whole interval without overlap, so they add up to the total apart from rounding. With them the first example gives 13.3, 33.3 and 5 ms with one missed frame, and the second gives 21.6, 0 and 30 ms with none.

To get the parts, `measure` has to remember when each frame started. It cannot decide during the loop whether a frame started after the publication, because `change.published` is probably written by the publisher thread, and reading it before `publisher.join()` would then be a data race. I therefore keep the starts in a vector and do the split after the join, where the present code already reads that moment. The deadline of 30 s bounds the vector to a small size.

I take the start in `measure`, directly before the call of `frame()`, instead of having the frame callable return it. Both scenes are then timed by the same line. It also suits the floor, whose callable probably applies its waiting changes before it draws: a change that arrives between the start and that point is shown by the same frame and is not counted as missed.

This leads to one edge case. A change can be published after a frame has started and still be shown by that frame, if it arrives before the values are applied. Then no recorded start is at or after the publication. `splitLatency` gives the whole latency to the showing frame in that case and leaves the other parts at zero, so the sum still holds and no part becomes negative. Since the starts are in ascending order, `std::lower_bound` finds the next frame, and the same search covers this case by returning the end.

I keep the total as a field of its own, computed straight from the two moments as today, and do not rebuild it from the parts. The p50 and p99 then rest on the same subtraction as before and do not pick up rounding from three additions. `Series::totals` hands these values to the existing percentile code.

For the report I use means and not percentiles. The median of each part would come from different changes, and the three medians would not add up to any latency. Means do add up, so a reader can subtract the floor's parts from the viewer's and see where the difference lies. I also report the mean total, against the floor's, so that the sum has something to be compared with.

A mean over all changes hides the tail, though, and the p99 is one of the main figures. I therefore give the same breakdown for the slowest tenth of the changes, ordered by their total. With 200 changes in a series that is 20, which is few but steadier than the two or three changes around the p99 itself.

Besides the times I count missed frames, both as the share of changes that missed at least one and as the mean number per change. The share tells how often the pipeline is too late, and the mean tells how badly. For the parts and these counts I leave out the ratio that `scale::reportAgainstFloor` adds. The floor should rarely miss a frame, and a ratio to zero is written as 0 there, which would read as if the viewer were better.

The counters that exist today keep their names and formulas, so whatever reads the benchmark's output probably just finds more entries. A turn that fails still returns false before the change that was not drawn is stored, because the split stands after the `seen` check. The comment at the top of the file lists what is reported, so it has to describe the new figures too.

If this were pinned down by a test, `splitLatency` would be the function to check, since it depends on nothing but moments. The useful cases are a change shown by the next frame, a change with one missed frame, a change published exactly at a start, and a change published after the last start. In each of them the three parts should add up to the total within rounding, and the missed count should be 0, 1, 0 and 0, if the third change is shown by the frame that starts at that moment.

@@ -13,6 +13,15 @@
 // milliseconds and in frame intervals (1/30 s), and their ratios to the
 // floor's; and the median time of a frame in each, as a change waits for
 // the end of the frame under way and then for a whole frame.
+//
+// Where the time goes is reported too, split at the starts of the frames:
+// the wait for the next frame to start (wait), the time lost to frames that
+// started after the change was published and were drawn without it (late),
+// and the frame that shows it (draw). The parts are means, so that they add
+// up to the mean latency: over all changes (mean_...) and over the slowest
+// tenth of them (slowest_...). A large late part, or a large share of
+// changes that missed a frame, lies with the way from the socket to the
+// value store; large wait and draw parts lie with the frames themselves.
 
 #include "BareCube.h"
 #include "CubeShape.h"
@@ -23,6 +32,7 @@
 
 #include <osgViewer/Viewer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -44,6 +54,42 @@
     float x = 0;
     scale::Clock::time_point published;
 };
+
+// The latency of one change in milliseconds, and its three parts, which add
+// up to the total.
+struct Latency {
+    double total = 0;  // from the publication to the end of the frame that shows the change
+    double wait = 0;   // from the publication to the start of the next frame
+    double late = 0;   // from there to the start of the frame that shows the change
+    double draw = 0;   // from there to the end of that frame
+    int missed = 0;    // frames started after the publication and drawn without the change
+};
+
+double millisecondsBetween(scale::Clock::time_point from, scale::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits the latency of a change. starts holds the start of every frame run
+// for the change, in order; the last of them is the frame that showed it,
+// which ended at shown.
+Latency splitLatency(scale::Clock::time_point published, const std::vector<scale::Clock::time_point>& starts,
+                     scale::Clock::time_point shown)
+{
+    Latency latency;
+    latency.total = millisecondsBetween(published, shown);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), published);
+    if (next == starts.end()) {
+        // Published with the frame already under way, and still in time for it.
+        latency.draw = latency.total;
+        return latency;
+    }
+    latency.wait = millisecondsBetween(published, *next);
+    latency.late = millisecondsBetween(*next, starts.back());
+    latency.draw = millisecondsBetween(starts.back(), shown);
+    latency.missed = static_cast<int>(starts.end() - next) - 1;
+    return latency;
+}
 
 // The viewer in-process, wired as at start-up: the window of the drawing
 // benchmarks, and an intake thread on the client's address, which the
@@ -127,7 +173,16 @@
     explicit Series(unsigned seed) : random(seed) {}
     std::mt19937 random;
     std::map<int, float> current;  // each changed cube's x: every change moves it one further
-    std::vector<double> latencies;
+    std::vector<Latency> latencies;
+
+    // The whole latency of each change, for the percentiles.
+    std::vector<double> totals() const
+    {
+        std::vector<double> all;
+        for (const Latency& latency : latencies)
+            all.push_back(latency.total);
+        return all;
+    }
 };
 
 // Measures a turn of changes: publish runs in a thread of its own (after a
@@ -153,17 +208,72 @@
         const float expected = change.x - scale::gridCubeSize * 0.5f;
         const auto deadline = scale::Clock::now() + std::chrono::seconds(30);
         bool seen = false;
+        std::vector<scale::Clock::time_point> starts;  // of the frames run for this change
         scale::Clock::time_point end;
         while (!seen && scale::Clock::now() < deadline) {
+            starts.push_back(scale::Clock::now());
             end = frame();
             seen = std::abs(firstXOf(change.cube) - expected) < 1e-3f;
         }
         publisher.join();
         if (!seen)
             return false;
-        series.latencies.push_back(std::chrono::duration<double, std::milli>(end - change.published).count());
+        // Split only now: the moment of publication is the publisher's until it has ended.
+        series.latencies.push_back(splitLatency(change.published, starts, end));
     }
     return true;
+}
+
+// The means of the latencies of some changes and of their parts, in
+// milliseconds, and how many frames the changes missed.
+struct Breakdown {
+    double total = 0;
+    double wait = 0;
+    double late = 0;
+    double draw = 0;
+    double missedFrames = 0;  // per change
+    double missedShare = 0;   // of the changes: those that missed a frame or more
+};
+
+// The breakdown of the slowest changes of a sample, as many as the given
+// share of it (1: all of them).
+Breakdown breakDown(std::vector<Latency> sample, double share)
+{
+    Breakdown mean;
+    if (sample.empty())
+        return mean;
+    std::sort(sample.begin(), sample.end(), [](const Latency& a, const Latency& b) { return a.total > b.total; });
+    const std::size_t wanted = static_cast<std::size_t>(share * static_cast<double>(sample.size()) + 0.5);
+    sample.resize(std::min(std::max<std::size_t>(wanted, 1), sample.size()));
+    const double weight = 1.0 / static_cast<double>(sample.size());
+    for (const Latency& latency : sample) {
+        mean.total += latency.total * weight;
+        mean.wait += latency.wait * weight;
+        mean.late += latency.late * weight;
+        mean.draw += latency.draw * weight;
+        mean.missedFrames += latency.missed * weight;
+        mean.missedShare += latency.missed > 0 ? weight : 0;
+    }
+    return mean;
+}
+
+// Reports the breakdown of the slowest share of both scenes' changes. The
+// parts come without a ratio: the floor's late part is mostly zero.
+void reportBreakdown(benchmark::State& state, const std::string& name, const Series& viewerSeries,
+                     const Series& floorSeries, double share)
+{
+    const Breakdown viewer = breakDown(viewerSeries.latencies, share);
+    const Breakdown floor = breakDown(floorSeries.latencies, share);
+    const auto report = [&](const std::string& what, double Breakdown::*part) {
+        state.counters[name + what] = viewer.*part;
+        state.counters[name + what + "_floor"] = floor.*part;
+    };
+    scale::reportAgainstFloor(state, name + "_ms", viewer.total, floor.total);
+    report("_wait_ms", &Breakdown::wait);
+    report("_late_ms", &Breakdown::late);
+    report("_draw_ms", &Breakdown::draw);
+    report("_missed_frames", &Breakdown::missedFrames);
+    report("_missed_share", &Breakdown::missedShare);
 }
 
 void CommandToPixel(benchmark::State& state)
@@ -238,8 +348,8 @@
         state.SkipWithError("a change was not drawn within 30 s");
         return;
     }
-    const std::vector<double>& viewerLatencies = viewerSeries.latencies;
-    const std::vector<double>& floorLatencies = floorSeries.latencies;
+    const std::vector<double> viewerLatencies = viewerSeries.totals();
+    const std::vector<double> floorLatencies = floorSeries.totals();
     for (const auto& [name, share] : std::map<std::string, double>{{"p50", 0.5}, {"p99", 0.99}}) {
         const double viewer = scale::percentile(viewerLatencies, share);
         const double floor = scale::percentile(floorLatencies, share);
@@ -249,6 +359,8 @@
     }
     scale::reportAgainstFloor(state, "frame_ms", scale::percentile(viewerFrames, 0.5),
                               scale::percentile(floorFrames, 0.5));
+    reportBreakdown(state, "mean", viewerSeries, floorSeries, 1);
+    reportBreakdown(state, "slowest", viewerSeries, floorSeries, 0.1);
 }
 BENCHMARK(CommandToPixel)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
